When the program under test cannot be launched, the support code hides it. Waiting for the exit of a program that never ran reports exit code 0, so a test that expects a clean exit can pass although nothing was executed. The captured output also says nothing about the launch failure, which leaves an assertion message empty just when it is needed. A program that was never started or could not be launched should yield no exit code, and after a failed launch the output should say what could not be started and why.

`waitForExit` makes two checks before it returns `process_.exitCode()`. It waits if the state is not `NotRunning`, and it rejects an exit status other than `NormalExit`. A `QProcess` that has never run passes both, because its state is `NotRunning`, its exit status starts as `NormalExit` and its exit code starts as 0. The same holds after a failed launch, since `QProcess` resets these values for each start. The function therefore answers 0 for a program that did not execute a single instruction.

Suppose the copied program has been deleted from the folder and a test starts it and then calls `waitForExit(5000)`. Under the present lines the wait is skipped, the status check passes and the result is 0, which is exactly what a test of a clean exit wants to see. Under the new lines `process_.error()` is `QProcess::FailedToStart`, so the result is `std::nullopt`. If the test forgets to start the program at all, the error is still `UnknownError`, so the error alone is not enough. In that case `process_.program()` is empty, and I use that as the second sign.

`runAgain` does not have the wrong exit code, because `waitForFinished` returns false after a failed launch and `run.exitCode` stays empty. Its weakness is the text. It goes on to `kill()` and a second wait, which have no process to act on, and then reads output that no program wrote. The caller gets no exit code and an empty string, with nothing to separate a launch failure from a silent program that ran into the timeout. Several tests turn the missing exit code into -1 with `value_or`, so the output is the natural place for the reason.

`output()` has the same gap for the program started in the background. It returns whatever the log file holds, or an empty string if the file cannot be opened. Tests stream this text into their assertion messages when no window appears, and after a failed launch that message would hold nothing about the cause. I append one line with the program, the working folder and `errorString()`. For the deleted program it begins with `could not start` and ends with the system's reason, probably a missing file.

I considered writing that line into the log file at the moment the launch fails. That would mix text from the support code into a file meant for the program, and the write could itself fail. Composing the line from the `QProcess` when `output()` is called needs no extra state, because the process object already keeps the error and its text. It also means that the line disappears once a later start succeeds, because `QProcess` clears the error then.

The log may already hold text from an earlier run, and that text need not end with a newline. I keep it and put a newline before the reason only where one is missing, so the reason always stands on its own line. A program that was never started gets no such line, since nothing was attempted and `failedToStart` is false. In `runAgain` I return as soon as the launch is known to have failed, which also skips the pointless kill and the read. The error has to be checked after `waitForFinished`, because on Unix a failing exec usually becomes known only while waiting.

The check stays narrow on purpose. A timeout sets `Timedout` and a crash sets `Crashed`, and neither is a failed launch, so both take the same branches as today. In `waitForExit` a program that timed out on one call and ended normally before the next must still deliver its code, so I compare with `FailedToStart` instead of rejecting every error.

A test should remove the copied program, then expect no exit code from `waitForExit` and `could not start` in `output()`. The same folder should give `runAgain` an empty `exitCode` and the same words in its output. A folder whose program was never started should give no exit code and an empty `output()`. A normal run that ends with 0 should still return 0, so that the new condition is shown not to reach too far.

@@ -12,6 +12,22 @@
 #include <QThread>
 
 namespace e2e {
+
+namespace {
+
+// Whether the last start failed outright, for example because the file is
+// missing or not executable. A crash or a timeout is not meant.
+bool failedToStart(const QProcess &process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+// One line for failure messages: what could not be started, where and why.
+QString startFailure(const QProcess &process) {
+    return QStringLiteral("could not start \"%1\" in \"%2\": %3\n")
+        .arg(process.program(), process.workingDirectory(), process.errorString());
+}
+
+} // namespace
 
 FakeOpener::FakeOpener() {
     if (!folder_.isValid() || !QDir().mkpath(binFolder()))
@@ -114,7 +130,14 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(programPath(), arguments);
     Run run;
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    // A failing launch shows only while waiting, so look at the error after.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (failedToStart(process)) {
+        // Nothing ran: there is nothing to kill and no output to read.
+        run.output = startFailure(process);
+        return run;
+    }
+    if (finished && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     else {
         process.kill();
@@ -145,6 +168,10 @@
 std::optional<int> ProgramFolder::waitForExit(int timeoutMs) {
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs))
         return std::nullopt;
+    // QProcess reports a normal exit with code 0 for a program that was never
+    // started or could not be; that is no exit at all.
+    if (process_.program().isEmpty() || failedToStart(process_))
+        return std::nullopt;
     if (process_.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return process_.exitCode();
@@ -166,7 +193,17 @@
 
 QString ProgramFolder::output() const {
     QFile file(outputPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(file.readAll());
+    // A program that did not start cannot say so itself. The file may still
+    // hold the output of an earlier run, which stays in front.
+    if (failedToStart(process_)) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += startFailure(process_);
+    }
+    return text;
 }
 
 qint64 ProgramFolder::residentKb() const {
